Two DOUBLET menu tests can pass when the menu misbehaves. The refusal test expects the order, overspecification and control points that a fresh program has, so a refused count that put them back to the defaults would go unseen. The reset test expects a default tolerance that it never changed. Make both tests tell kept or reset settings from untouched ones, so that such regressions show.

Both tests have the same flaw: an expected value equals the value the setting already has. In CountsOutsideTheirRangesAreRefused, TERM and MINT are first set to 50 and 8, so the checks on dbFarTerms and dbMinFarTerms do show that a refusal keeps them. Order, overspecification and control points get no such preparation. The test expects 6, 4 and 24, which are also the initial values in DbMenuData. If "over 2147483647" printed its message and then restored the menu defaults, the test would still pass.

The setup needs values that differ from all three defaults. ORDE alone would leave the overspecification at 4, so I use CONT instead. From the menu's reconciliation rules I know that "cont 3" gives order 3, overspecification 1 and 3 control points. Its reconciliation messages do no harm, because the loop clears errorLines before each case. With this setup, a refusal that restored the defaults would store 6, 4 and 24 where the test now wants 3, 1 and 3. DbMenu lives for the process, so the values should carry over from one RunScript call to the next, as the far-field counts already do in this test.

The same loop reads the last doublet in the table and only asserts that there is at least one. If a later case stored nothing and said nothing, n would probably point at the doublet of an earlier case, and its settings would satisfy the checks. Each case already has its own y, so comparing dbStart(n) and dbEnd(n) with (0, y) and (10, y) ties the settings to the doublet just entered. I prefer this to comparing counts, because it identifies the doublet directly. These coordinates stay well within the radius where the model origin remains (0, 0), so the stored points equal the typed ones.

ResetAfterConfirmation types FAR 3 but no TOLE, and then expects a tolerance of 1e-8, which is the start value. A RESE that forgot the tolerance would pass. The number of far-field terms is not checked there at all, although DbReset is documented to return it to 200. I type "tole 1e-4" and "term 50" as well, and confirm that all the values are in place before the reset runs in a session of its own. A RESE that skipped the tolerance would then leave 1e-4 and fail. The tolerance before the reset is compared with EXPECT_DOUBLE_EQ, since it comes from parsed text.

RESE is also documented to keep the menu's own settings, so I type "orde 5" before the reset and enter the same pair of points again afterwards. The new doublet should have order 5 and 20 control points. That it is accepted also shows that the old doublet no longer blocks its line. The existing checks on the empty table, R at 2.0 and the minimum of 9 terms stay. Only the tests need to change, because the behaviour they pin down is what the menu is already meant to do.

@@ -158,7 +158,9 @@
 // (the far-field counts are sizes of the solution file's records; order and overspecification
 // multiply in the reconciliation).
 TEST_F(DoubletSettings, CountsOutsideTheirRangesAreRefused) {
-  RunScript({"doublet", "term 50", "mint 8", "retu"});
+  // Every setting away from its start-up value (CONT 3: order 3, overspecification 1), so that one
+  // put back to the start by a refusal shows.
+  RunScript({"doublet", "term 50", "mint 8", "cont 3", "retu"});
   const struct {
     const char* line;
     const char* message;
@@ -180,19 +182,35 @@
     EXPECT_EQ(DoubletData.dbFarTerms, 50) << c.line;
     EXPECT_EQ(DoubletData.dbMinFarTerms, 8) << c.line;
     const std::int32_t n = DbCount();
-    ASSERT_GE(n, 1);
-    EXPECT_EQ(DoubletData.dbOrder(n), 6) << c.line;
-    EXPECT_EQ(DoubletData.dbOverspec(n), 4) << c.line;
-    EXPECT_EQ(DoubletData.dbControlCount(n), 24) << c.line;
+    ASSERT_GE(n, 1) << c.line;
+    // The doublet of this case, not one left by a case before it.
+    EXPECT_EQ(DoubletData.dbStart(n), std::complex<double>(0, y)) << c.line;
+    EXPECT_EQ(DoubletData.dbEnd(n), std::complex<double>(10, y)) << c.line;
+    EXPECT_EQ(DoubletData.dbOrder(n), 3) << c.line;
+    EXPECT_EQ(DoubletData.dbOverspec(n), 1) << c.line;
+    EXPECT_EQ(DoubletData.dbControlCount(n), 3) << c.line;
   }
 }
 
 TEST_F(DoubletSettings, ResetAfterConfirmation) {
-  RunScript({"doublet", "far 3", "mint 9", "elem", "0 0", "1 1", "rese", "yes", "retu"});
+  RunScript({"doublet", "tole 1e-4", "far 3", "term 50", "mint 9", "orde 5", "elem", "0 0", "1 1", "retu"});
+  ASSERT_EQ(DbCount(), 1);
+  EXPECT_DOUBLE_EQ(DoubletData.dbTolerance, 1e-4);
+  EXPECT_EQ(DoubletData.dbFarRadius, 3.0);
+  EXPECT_EQ(DoubletData.dbFarTerms, 50);
+
+  RunScript({"doublet", "rese", "yes", "retu"});
   EXPECT_EQ(DbCount(), 0);
   EXPECT_EQ(DoubletData.dbFarRadius, 2.0);
   EXPECT_EQ(DoubletData.dbTolerance, 1e-8);
+  EXPECT_EQ(DoubletData.dbFarTerms, 200);
   EXPECT_EQ(DoubletData.dbMinFarTerms, 9);
+
+  // The same line is free again, and the menu's order outlives the reset.
+  RunScript({"doublet", "elem", "0 0", "1 1", "retu"});
+  ASSERT_EQ(DbCount(), 1);
+  EXPECT_EQ(DoubletData.dbOrder(1), 5);
+  EXPECT_EQ(DoubletData.dbControlCount(1), 20);
 }
 
 }  // namespace doubletmenu_test
